The ChunkedStore test with one writer and several readers can pass without testing what it describes. Nothing makes the readers run while the writer appends, so on a busy machine the writer may finish before any reader has started. Also, the comment says readers read every number handed out so far, but during the writing they look only at the newest few dozen. Each reader should be reading before the directory is first replaced and stay active through the later replacements, however threads are scheduled, and each pass should cover all published numbers. The existing checks must stay.

The concurrent test exists to show that at() finds the right item while the writer replaces the directory. It starts three reader threads, and the writer then goes straight into a loop of 200000 add() calls, storing each number in published. Nothing connects the readers' progress to the writer's. Creating a std::thread does not mean that its body has begun, so the writer may get through all its items before a reader loads published for the first time.

In that case a reader's first load gives 200000. It makes one pass over 199936 to 200000, the while loop ends, and the final loop checks everything on a store that no longer changes. wrong stays 0 and the test passes, although no read has overlapped a directory replacement. A fault in how a replaced directory is kept alive, or in how the new one is published, could go unnoticed in such a run.

The second weakness is the window. After loading last, a reader begins at last - 64 when last is above 64, so with last equal to 1000 it reads only 936 to 1000. If its next load gives 5000, it reads 4936 to 5000, and the numbers 1001 to 4935 are not read until the final loop. The comment promises every number handed out so far. Older items matter here, because their chunk pointers are the ones copied into each new directory.

A plain start gate, where the writer waits until three readers have announced themselves, is the obvious small remedy, but it is not enough. A reader can announce itself and then be descheduled for the whole writing loop, which is short. A sleep has the same defect and also slows the test. I prefer to tie the writer to real reading progress: each reader records the last number up to which it has completed a pass, and the writer waits for those records at chosen points.

The right points follow from how the store grows. Its first directory has room for 4 chunks, and each later one has twice the room of the one before. With four items a chunk, the directory is full at 16, 32, 64 and so on, and the next add() replaces it. When n reaches such a value, the writer publishes n and then waits until every reader has recorded at least n. For example, at n equal to 16 a reader that had loaded 10 records 10, goes round again, loads 16 and records 16, and the writer goes on to item 17. The last such point below 200000 is 131072. If the store's growth rule ever changes, the waits fall at less useful places, but the test stays correct.

The wait cannot deadlock. The number is published before the wait begins, and a reader stays in its loop until it has loaded 200000, so it will load the awaited number and finish a pass over it. Both sides only need the scheduler to run them, and the writer yields while it waits so that this also works on a single core. Since 200000 is not one of the waiting points, the writer never waits at the very end.

I make the progress records relaxed atomics on purpose. They only say how far a reader has come, and no data is handed over through them. Acquire and release there would add an ordering between the readers' passes and the writer's next steps, and that could hide a race from a thread checker. The ordering that the test relies on remains the release store and the acquire load of published.

For the full pass I read from the newest number down to 1. With last equal to 1000, a reader then checks 1000 first and 1 last. Going upwards from 1 would also cover everything, but the newest items would be reached only after the writer had moved far on, and the old window did look at them promptly. The comparison with three times the number is needed both in the loop and in the final check, so it belongs in one small function that returns the count of wrong items. Full passes cost more than the window, but a single pass is at most 200000 cheap reads.

The final check of all numbers after the loop stays, as does the expectation that wrong is 0. I also want the test to pin down that every reader's record ends at 200000 after the join, which follows from the loop's exit condition. The writer keeps EXPECT_EQ for the number that add() returns, because an ASSERT there would return while the reader threads are still joinable, and that would terminate the program.

@@ -10,6 +10,19 @@
 namespace {
 
 using Store = zb::audit::ChunkedStore<std::uint64_t, 2>;  // chunks of four: growth comes early
+
+// How many of the items 1 to Last do not hold three times their number. The
+// newest come first, so that a reader looks at what was just published
+// before the writer has gone far beyond it.
+int countWrong(const Store &Items, std::uint32_t Last)
+{
+    int wrong = 0;
+    for (std::uint32_t n = Last; n > 0; --n) {
+        if (Items.at(n) != std::uint64_t(n) * 3)
+            ++wrong;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -53,34 +66,49 @@
 TEST(ChunkedStore, ReadersFindEveryItemWhileAWriterGrowsTheDirectory)
 {
     // One writer appends across many directory replacements; readers read
-    // every number handed out so far, without a lock. The loops end with
-    // the writer: a reader checks all numbers once more after it is done.
+    // every number handed out so far, without a lock. Before a directory is
+    // replaced the writer waits until each reader has read all it holds, so
+    // every reader is in its loop by then, however the threads are
+    // scheduled. The loops end with the writer: a reader checks all numbers
+    // once more after it is done.
     Store store;
     constexpr std::uint32_t kItems = 200000;
+    constexpr int kReaders = 3;
     std::atomic<std::uint32_t> published{0};
+    // The number up to which each reader has finished a pass. Relaxed: it
+    // tells progress only, and must not order the reads it is there to test.
+    std::atomic<std::uint32_t> seen[kReaders] = {};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
             std::uint32_t last = 0;
             while (last < kItems) {
                 last = published.load(std::memory_order_acquire);
-                for (std::uint32_t n = last > 64 ? last - 64 : 1; n <= last; ++n) {
-                    if (store.at(n) != std::uint64_t(n) * 3)
-                        wrong.fetch_add(1);
-                }
+                wrong.fetch_add(countWrong(store, last));
+                seen[r].store(last, std::memory_order_relaxed);
             }
-            for (std::uint32_t n = 1; n <= kItems; ++n) {
-                if (store.at(n) != std::uint64_t(n) * 3)
-                    wrong.fetch_add(1);
-            }
+            wrong.fetch_add(countWrong(store, kItems));
         });
     }
+    // The items the present directory has room for: 4 chunks at first, then
+    // twice as many each time.
+    std::uint32_t room = std::uint32_t(4 * Store::kChunk);
     for (std::uint32_t n = 1; n <= kItems; ++n) {
         EXPECT_EQ(store.add(std::uint64_t(n) * 3), n);
         published.store(n, std::memory_order_release);
+        if (n == room) {
+            // The next add replaces the directory.
+            for (const auto &s : seen) {
+                while (s.load(std::memory_order_relaxed) < n)
+                    std::this_thread::yield();
+            }
+            room *= 2;
+        }
     }
     for (std::thread &t : readers)
         t.join();
+    for (const auto &s : seen)
+        EXPECT_EQ(s.load(), kItems);
     EXPECT_EQ(wrong.load(), 0);
 }
